The serial link tests for clearing and purging the port sleep a fixed 50 ms after sending bytes and assume that they have arrived by then. That wastes time on every run, and on a loaded machine a late byte can fail a correct link. These tests should go on as soon as the bytes are waiting, and fail plainly if they do not come.

With arrival known, please also cover two cases: blocks already waiting are read without spending the gap interval, and a clear after the answer was read drops a stray byte behind it.

The tests around `clear()` and `purge()` share one step: the far end sends something through `pty.send`, and the test needs those bytes to be unread input on the device side before it calls the link. At present that step is `std::this_thread::sleep_for(50ms)`. It occurs four times, twice in the test that ends with the purge and twice in the test about a clear straight after a write, so at least 200 ms of a run goes to waiting for a few bytes on a pseudo-terminal. Delivery there is normally far quicker than that.

The sleep is also a guess. Writing to the master returns once the kernel has taken the bytes, but handing them to the slave's input queue can happen slightly later. If the machine is busy, 50 ms promises nothing, and the tests have no way to tell that the bytes are late.

Take the case that sends three 0x15 bytes, clears, sends 0x06 and expects `link.read(1)` to give 0x06. If delivery takes 60 ms, the present lines clear an empty queue after 50 ms, the 0x15 bytes arrive behind the clear, and the read returns 0x15. The test then blames `clear()` for something it did not do. With a wait for three unread bytes, the same run goes on after about 60 ms and passes, while a run with delivery inside a millisecond goes on almost at once.

Shortening the sleep would gain time but make that false failure more likely, and lengthening it does the reverse. What the tests need is the actual condition, which is the number of unread bytes at the device end. `FIONREAD` answers that without consuming anything, so the link still finds every byte in place afterwards.

The master is no use for this question, because there `FIONREAD` reports what the link has sent, not what it has yet to read. `PtyPair` keeps its master private in any case. The link does not expose its descriptor or its pending count either, and I do not want to widen a production class for a test. A second descriptor on the device, owned by the tests, does the job.

The order of opening matters. The link opens the device exclusively, so an ordinary user who opens it afterwards is probably refused with `EBUSY`. I therefore make the probe a fixture member declared between `pty` and `link`. Members are constructed in that order, and the link only opens the device in `SetUp`, so the probe always gets in first. Destruction runs the other way round, which closes the link before the probe and the probe before the master. The probe never reads, writes or locks, so it should not disturb the link's own handling of the device.

`waitFor` compares the pending count with the number asked and sleeps 1 ms between looks. Using `poll()` on the probe is tempting, but it reports readiness at the first byte, and these tests care about all of them. After 2000 ms it returns false, and each caller wraps it in `ASSERT_TRUE`, so bytes that never come stop the test at the wait instead of showing up later as a puzzling comparison. A failing ioctl counts as -1, which also ends in that assertion. If the probe cannot be opened at all, its constructor throws, much as `PtyPair` does when `openpty` fails.

In the test about a clear straight after a write, the counts need some thought. Two stale 0x15 bytes are sent first, and the test waits for 2. The write of 0x06 leaves them unread, since the link only notes how much input was pending at that moment. When the answer 0x06 arrives, the queue holds three bytes, so the second wait has to ask for 3. Asking for 1 would be satisfied by the stale bytes alone and prove nothing. The first wait matters just as much: a stale byte that arrives after the write would count as part of the answer, and the clear would rightly keep it.

Knowing that input is waiting also makes it possible to test the speed of the read path properly. A transfer reads block after block, and a read that waited out the gap interval after its last byte would add that interval to each block. I put 48 bytes in the queue, set the gap interval to 1000 ms and read four blocks of 12. A link that returns when its count is complete finishes in a moment, whereas a single wasted interval already breaks the 800 ms limit. Because the wait for 48 bytes comes before the clock starts, slow delivery cannot spoil the measurement. Comparing the joined blocks with what was sent also shows that a read leaves the following block alone.

The second new case concerns the other half of the rule for `clear()`. Its documented contract is that a clear keeps what came after the latest write only while nothing has been read since. Once the answer is being taken, everything waiting goes. Here the far end answers a 0x52 with 0x06 and a stray 0x15, the link reads one byte and clears, and then a fresh 0x06 arrives.

The final read asks for two bytes. If the stray byte survived, the read would return 0x15 and 0x06, so the comparison with a lone 0x06 would fail. With the stray byte gone, the read gets its one byte and the 30 ms gap ends it. Waiting for both bytes before the first read is essential, because otherwise the 0x15 could arrive after the clear and fail a link that is right.

The expectations in the clear and purge tests stay as they are; only the way they reach the moment of the call changes. No new include is needed, since the file already calls `ioctl` and `open` directly. The only real-time limits this adds are the 2000 ms patience, which a healthy run never comes near, and the 800 ms bound, which leaves wide room for a busy machine.

@@ -48,6 +48,40 @@
     std::thread m_thread;
 };
 
+// Watches the device end without reading from it, so that a test goes on as soon as
+// the bytes sent to the link are waiting there. It must be opened before the link,
+// whose exclusive flag refuses later opens.
+class InputProbe {
+public:
+    explicit InputProbe(const std::string& device)
+        : m_fd(::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {
+        if (m_fd < 0)
+            throw std::runtime_error("opening the pseudo-terminal failed");
+    }
+    ~InputProbe() { ::close(m_fd); }
+    InputProbe(const InputProbe&) = delete;
+    InputProbe& operator=(const InputProbe&) = delete;
+
+    // True once at least `count` unread bytes are waiting, false if they never come.
+    bool waitFor(int count) const {
+        const auto giveUp = Clock::now() + 2000ms;
+        while (pending() < count) {
+            if (Clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    int pending() const {
+        int count = 0;
+        return ::ioctl(m_fd, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+    const int m_fd;
+};
+
 class PosixSerialLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(link.open(pty.device()).ok()); }
@@ -61,6 +95,7 @@
     }
 
     PtyPair pty;
+    InputProbe input{pty.device()}; // before the link opens the device
     PosixSerialLink link;
 };
 
@@ -155,13 +190,13 @@
 
     setReadTimeouts(30, 100, 90);
     pty.send({0x15, 0x15, 0x15});
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(input.waitFor(3));
     link.clear();
     pty.send({0x06});
     EXPECT_EQ(link.read(1).bytes, Bytes{0x06});
 
     pty.send({0x15, 0x15});
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(input.waitFor(2));
     link.purge();
     EXPECT_TRUE(link.read(1).bytes.empty());
 }
@@ -171,13 +206,44 @@
 TEST_F(PosixSerialLinkTest, ClearAfterAWriteKeepsTheAnswerToIt) {
     setReadTimeouts(30, 100, 90);
     pty.send({0x15, 0x15});
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(input.waitFor(2));
     ASSERT_TRUE(link.write(Bytes{0x06}));
     EXPECT_EQ(pty.receive(1), Bytes{0x06});
     pty.send({0x06});
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(input.waitFor(3)); // the two stale bytes are still unread
     link.clear();
     EXPECT_EQ(link.read(2).bytes, Bytes{0x06});
+}
+
+// Once the answer is taken, a clear comes before a new command: a stray byte behind
+// the answer must not pass for the next acknowledgement.
+TEST_F(PosixSerialLinkTest, ClearAfterTheAnswerWasReadDropsAStrayByteBehindIt) {
+    setReadTimeouts(30, 100, 90);
+    ASSERT_TRUE(link.write(Bytes{0x52}));
+    EXPECT_EQ(pty.receive(1), Bytes{0x52});
+    pty.send({0x06, 0x15});
+    ASSERT_TRUE(input.waitFor(2));
+    EXPECT_EQ(link.read(1).bytes, Bytes{0x06});
+    link.clear();
+    pty.send({0x06});
+    EXPECT_EQ(link.read(2).bytes, Bytes{0x06});
+}
+
+// A gap interval spent after each complete block would slow a whole transfer down.
+TEST_F(PosixSerialLinkTest, BlocksAlreadyWaitingAreReadWithoutSpendingTheGapInterval) {
+    setReadTimeouts(1000, 0, 5000);
+    Bytes sent(48);
+    std::iota(sent.begin(), sent.end(), 0x40);
+    pty.send(sent);
+    ASSERT_TRUE(input.waitFor(48));
+    Bytes got;
+    const auto start = Clock::now();
+    for (int i = 0; i < 4; ++i) {
+        const Bytes block = link.read(12).bytes;
+        got.insert(got.end(), block.begin(), block.end());
+    }
+    EXPECT_LT(since(start), 800ms);
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(PosixSerialLinkTest, EveryByteValuePassesUnchangedBothWays) {
